The Places tests check how a path is walked and how a file is opened to write, but reading and removing are barely covered. Please test which files open for reading and when a refusal is explained, and that removing a link or a second name leaves the file behind it alone while a folder stays. The link ownership rule should also be checked for reading a link, opening the folder it leads to and removing a file beyond it. Finally, check that opening to write reports whether it created the file, and check a new temporary file's name and permissions. These are results callers depend on.

The tests for this code concentrate on the walk and on writing. The link test ends each case with `place.shown` and `place.refusal` after `Locate`, and the writing test asks whether the descriptor is open, which refusal is told and what `fuera.txt` and `comun.txt` hold at the end. `OpenToRead`, `RemoveFile`, `OpenFolder` and `ReadLinkAt` are public functions of the same unit, and a change that broke one of them would probably go unnoticed here.

The link rule matters most at those functions, because callers probably reach files through them more often than they call `Locate` directly. The comment above the link test says that a link is followed when this account or root made it, and that any other link is refused and told. I want the same table of links to answer that question for each function, so I extend the existing loop and do not build a second table with its own owners and permissions.

At the end of each link case I write `destino/archivo.txt` and call `RemoveFile` on that name through the link. The result must be `c.error`, the refusal must be the text already built for that link, and the file must still exist exactly when the link was refused. Checking the file itself is useful, since a function could return `EPERM` after it had already removed something. The file is written afresh in every turn because an accepted link lets it be removed.

`ReadLinkAt` needs a different `Place`. The existing one names `archivo.txt` behind the link, whereas here the link itself must be the last name. `Locate` without a third argument uses `LastName::AsIs`, so it succeeds even for a link that may not be followed, and `ReadLinkAt` is the one to refuse. I compare the target only in the accepted cases, because nothing promises what the string holds after an error.

`OpenFolder` does follow its last name, so I give it the bare link. It must return `c.error`, leave an open descriptor only on success, and explain itself only on refusal. For `ReadLinkAt` and `OpenFolder` I check whether there is a refusal, not its wording. The exact wording stays pinned for `Locate` and for `RemoveFile`, where the link stands on the way in the same manner.

These additions run only where the link test runs, which is as root, since the test skips itself when `geteuid()` is not 0. That is unavoidable for links that belong to other accounts. It is also the reason for putting the plain reading and removing behaviour in two tests of their own: they need nothing but files of the current account, so they run for any user.

The reading test uses six names. `comun.txt`, `enlace.txt` and `duro.txt` all lead to the same file and must all give the text "contenido". The hard link deserves its own case because the writing side refuses a file with two names, and somebody could easily carry that restriction over to reading by mistake. The declared contract limits the number of names only for a file opened to write.

The other three names are the ones that do not open. `carpeta` must give `EISDIR` with a refusal, and `tubo` must give `EPERM` with a refusal. A missing `falta.txt` must give `ENOENT` with an empty refusal, because nothing stands in the way there and the errno says everything. For the pipe the test also shows that the open does not wait for a writer, since a blocking open would hang the run. I do not check the descriptor after an error, as the contract speaks only of the errno and the refusal.

The removing test takes away `enlace.txt` and `duro.txt`, which both lead to `comun.txt`. I look at each name with `fs::symlink_status`, because plain `fs::exists` on a path follows links and would report a link as absent if its target had been removed instead. At the end `comun.txt` must still read "intacto". For `carpeta` I ask for any nonzero result and a folder that is still there, because the particular errno for unlinking a folder varies between systems.

In the writing test, the call to `OpenIn` passes only the place and the flags, so its optional `made` result is never examined. Every name in that table is also prepared beforehand, so the `O_CREAT` part of the flags never has to create anything. I add `nuevo.txt`, which does not exist, and a `made` member that defaults to false, so that the existing rows need no change.

Two values show the difference. For `comun.txt` the test today sees an open descriptor and an empty refusal; with the new check it also requires `made` to be false, although the file has been emptied. For `nuevo.txt` there is no case at present, and the new one expects an open descriptor, an empty refusal and `made` equal to true. A version that reported true whenever `O_CREAT` was given would pass today and fail on `comun.txt` afterwards.

The temporary file test calls `MakeNewFile` with mode 0600 and then simply adds the returned name to the expected set, so any name would do as long as a file with it exists. I add a check that the name starts with the prefix, this process's number and a dash, which is probably what the cleaning relies on to recognise a living owner. I also use `fstat` to require that no group or other permission is set. I mask with 077 and do not compare the whole mode, because the umask may take further bits away but can never add any.

The rest stays as it is: no existing check is loosened, and the helpers the new lines use are `TempFolder`, the filesystem library and the system calls whose headers are already included. I extend the two test comments whose scope grows, so that they say what the loops now check. The new expectations all follow from the declared behaviour of the functions, so they should hold without any change outside the tests.

@@ -21,7 +21,9 @@
 // link is refused and told, whoever owns the folder it stands in and whoever
 // may write there (a member of a shared suite can put a folder of its own,
 // closed to the others, in place of the suite's). The walked path is the one
-// the links lead to, ".." taken as the system takes it.
+// the links lead to, ".." taken as the system takes it. Removing a file beyond
+// the link, reading the link and opening the folder it leads to keep the same
+// rule.
 TEST(Places, OnlyThisAccountsAndRootsLinksAreFollowed) {
   if (geteuid() != 0) GTEST_SKIP() << "only root gives a link another account";
   TempFolder folder;
@@ -55,13 +57,33 @@
                           "un enlace de root o un montaje de la carpeta (mount --bind).";
     EXPECT_EQ(place.shown, c.error == 0 ? folder / "destino/archivo.txt" : "");
     EXPECT_EQ(place.refusal, c.error == 0 ? "" : refusal);
+
+    folder.Write("destino/archivo.txt", "");
+    std::string told;
+    EXPECT_EQ(vb::RemoveFile(link + "/archivo.txt", told), c.error);
+    EXPECT_EQ(told, c.error == 0 ? "" : refusal);
+    EXPECT_EQ(fs::exists(folder / "destino/archivo.txt"), c.error != 0);
+
+    vb::Place named;
+    ASSERT_EQ(vb::Locate(link, named), 0);
+    std::string target;
+    EXPECT_EQ(vb::ReadLinkAt(named, target), c.error);
+    EXPECT_EQ(named.refusal.empty(), c.error == 0);
+    if (c.error == 0) EXPECT_EQ(target, folder / "destino");
+
+    vb::Descriptor reached;
+    told.clear();
+    EXPECT_EQ(vb::OpenFolder(link, reached, told), c.error);
+    EXPECT_EQ(reached.IsOpen(), c.error == 0);
+    EXPECT_EQ(told.empty(), c.error == 0);
   }
 }
 
 // A file opened to write is never reached through a link at its name, and is
 // a plain file of one name: a link, a second name or a pipe there is refused
 // and told, the file it stands for left as it was (a pipe never holds the
-// open). Emptying comes after the check.
+// open). Emptying comes after the check. Only the open that made the file says
+// that it did.
 TEST(Places, WritingRefusesAnythingButAPlainFileOfOneName) {
   TempFolder folder;
   folder.Write("fuera.txt", "intacto");
@@ -72,6 +94,7 @@
   struct Caso {
     const char* name;
     std::string refusal;
+    bool made = false;
   };
   std::string owner = geteuid() == 0 ? "root (esta cuenta)" : std::to_string(geteuid()) + " (esta cuenta)";
   const Caso casos[] = {
@@ -84,17 +107,78 @@
       {"tubo", "Permiso denegado: en lugar del archivo '" + folder / "tubo" + "' hay algo que no es un archivo "
                "común (una tubería, un dispositivo o un socket). Pida al administrador que lo retire."},
       {"comun.txt", ""},
+      {"nuevo.txt", "", true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.name);
     vb::Place place;
     ASSERT_EQ(vb::Locate(folder / c.name, place), 0);
-    vb::Descriptor file(vb::OpenIn(place, O_WRONLY | O_CREAT | O_TRUNC));
+    bool made = false;
+    vb::Descriptor file(vb::OpenIn(place, O_WRONLY | O_CREAT | O_TRUNC, &made));
+    EXPECT_EQ(made, c.made);
     EXPECT_EQ(file.IsOpen(), c.refusal.empty());
     EXPECT_EQ(place.refusal, c.refusal);
   }
   EXPECT_EQ(folder.Read("fuera.txt"), "intacto");
   EXPECT_EQ(folder.Read("comun.txt"), "");
+}
+
+// A file opened to read is the plain file the path leads to, through a link of
+// this account too and whatever names it has besides. A folder or a pipe there
+// is refused and told (a pipe never holds the open); a missing file is only
+// the errno.
+TEST(Places, ReadingTakesAPlainFileAndTellsWhatElseStandsThere) {
+  TempFolder folder;
+  folder.Write("comun.txt", "contenido");
+  fs::create_symlink(folder / "comun.txt", folder / "enlace.txt");
+  fs::create_hard_link(folder / "comun.txt", folder / "duro.txt");
+  fs::create_directory(folder / "carpeta");
+  ASSERT_EQ(mkfifo((folder / "tubo").c_str(), 0666), 0);
+  struct Caso {
+    const char* name;
+    int error;
+    bool told;
+  };
+  const Caso casos[] = {
+      {"comun.txt", 0, false},
+      {"enlace.txt", 0, false},
+      {"duro.txt", 0, false},
+      {"carpeta", EISDIR, true},
+      {"tubo", EPERM, true},
+      {"falta.txt", ENOENT, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.name);
+    vb::Descriptor file;
+    std::string refusal;
+    EXPECT_EQ(vb::OpenToRead(folder / c.name, file, refusal), c.error);
+    EXPECT_EQ(refusal.empty(), !c.told);
+    if (c.error != 0) continue;
+    char bytes[32];
+    ssize_t count = read(file.Get(), bytes, sizeof bytes);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), "contenido");
+  }
+}
+
+// Removing takes the name away and no more: the file a link leads to stays, as
+// does the other name of a file of two. A folder is not removed.
+TEST(Places, RemovingTakesAwayTheNameAndNotWhatItLeadsTo) {
+  TempFolder folder;
+  folder.Write("comun.txt", "intacto");
+  fs::create_symlink(folder / "comun.txt", folder / "enlace.txt");
+  fs::create_hard_link(folder / "comun.txt", folder / "duro.txt");
+  fs::create_directory(folder / "carpeta");
+  std::string refusal;
+  for (const char* name : {"enlace.txt", "duro.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vb::RemoveFile(folder / name, refusal), 0);
+    EXPECT_EQ(refusal, "");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / name)));
+  }
+  EXPECT_NE(vb::RemoveFile(folder / "carpeta", refusal), 0);
+  EXPECT_TRUE(fs::is_directory(folder / "carpeta"));
+  EXPECT_EQ(folder.Read("comun.txt"), "intacto");
 }
 
 // A new temporary file takes with it those a killed run left beside it under
@@ -122,6 +206,11 @@
   vb::Descriptor opened(open(folder.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string made;
   vb::Descriptor file(vb::MakeNewFile(opened.Get(), "informe.pdf.", 0600, made));
+  // Named after this process, and closed to the other accounts as asked.
+  EXPECT_EQ(made.rfind("informe.pdf." + std::to_string(getpid()) + "-", 0), 0u);
+  struct stat info;
+  ASSERT_EQ(fstat(file.Get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 077, 0u);
   staying.insert(made);
   std::set<std::string> found;
   for (const auto& entry : fs::directory_iterator(folder.Path())) found.insert(entry.path().filename());
